When the balloon frame benchmark cannot bring its games into flight, its error says too little to act on. A timeout before the aim does not tell which station is stuck or how far it got. The later check reports "a balloon or the character has no model" even when the balloon manager or the balloon itself is absent. Balloon game content that fails to load is passed over silently. The error should name the station and what it lacks, and list any balloon content that did not load. Runs that succeed today must still be measured as they are.

Setup can fail at two points in `startGames`, and both reports lose what the code has just found out. `allAiming` tests three different things for each station: that there is a balloon game, that the game has a player, and that the player's `mState` is `AIM`. It folds them into one `false`, so the timeout can only say "the balloon games never reached the aim". With four stations and three possible reasons each, whoever reads that has to start a debugger to learn anything more.

The second report is worse, because it can be wrong. The condition looks at the character's `mpModel`, at `mpManager` and at `mpBalloons[0][0]`, but the text is always "a balloon or the character has no model". If the manager is null, neither a balloon nor a model is what failed. If the first slot is empty, there is no balloon at all, which is not the same as a balloon without a model. The condition never reads a balloon's own model, so the text claims a check that does not take place.

The likely root cause of either failure is content that did not load, and that is lost earlier still. `addBalloonContent` calls `cab.content.add` for each file and gets nothing back. From the cabinet's code I know that `add` returns silently when it cannot form a path, and that it appends to `held` only when the resource loads. The size of `held` before and after a call therefore tells whether that file arrived, and I can use this without touching the shared cabinet.

For the aim I move the per-station test into a function, `aimFault`, that returns a text, empty when the character aims. `allAiming` then asks whether any station has a fault, and the timeout message is built from the same function. The alternative is to leave `allAiming` alone and write a second set of tests for the message, but the two could drift apart, and then the report would describe a different condition from the one that ended the wait. The strings are built during the warm-up, before the timed frames, so their cost does not reach the measurement.

For content I considered failing as soon as a file does not load. I decide against it: a file that is missing without harm today would turn a working benchmark into a skipped one, and nothing in these lines says that every file is essential. The missing files are collected instead and appended only when setup fails anyway. Materials are left out on purpose by the existing `rMaterial::DTI` condition, which still stands in front of the call, so they are not listed as missing. The type name goes beside each path, because resources of different types can share one path.

Take a run where station 2's character is still in state 2 after the last warm-up frame, while the other three stations aim and all content is loaded. The present lines report "the balloon games never reached the aim". The new ones report "the balloon games never reached the aim; station 2: the character in state 2". If a layout with the path `a/title` had also failed to load, the text would go on with "; content not loaded: a/title (rGUI)", where the name in brackets is whatever the type record gives, probably the class name.

Now take a run where all stations aim but station 1 has a null `mpManager`. At present the error is "a balloon or the character has no model", which sends the reader to the model files. With the new lines it is "station 1: no balloon manager". The order of the tests matters here: the manager is tested before its `mpBalloons` is read, just as the present short-circuit condition does. The same three things are still required, so a run that passes today passes afterwards.

The message is now a composed string, so its lifetime needs a thought. I pass it with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`; the benchmark library should copy the text in both cases. The list of missing files lives in `run`, outside the two lambdas, because loading and starting are separate callbacks. It stays empty when `game` is false, since the content is not loaded then.

A check of this should pin down three things: a station held short of the aim is named with its state, an absent manager is reported as such, and a file that cannot load appears in the text of a failed setup. It should also confirm that a setup that reaches flight still goes on to the timed loop with no error set, even if a file was missing.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,26 +26,48 @@
     return m ? kxCast<cQdUnitSubAreaChanceBalloon>(m->mSubArea[s]) : nullptr;
 }
 
+// What keeps a station from the aim; empty once its character aims.
+std::string aimFault(uint32_t s) {
+    const cQdUnitSubAreaChanceBalloon* g = gameAt(s);
+    if (!g) return "no balloon game";
+    if (!g->mpPlayer) return "no character";
+    if (g->mpPlayer->mState != cQdModelChanceBalloonPlayer::AIM)
+        return "the character in state " + std::to_string(g->mpPlayer->mState);
+    return {};
+}
+
 bool allAiming() {
-    for (uint32_t s = 0; s < 4; ++s) {
-        const cQdUnitSubAreaChanceBalloon* g = gameAt(s);
-        if (!g || !g->mpPlayer || g->mpPlayer->mState != cQdModelChanceBalloonPlayer::AIM) return false;
-    }
+    for (uint32_t s = 0; s < 4; ++s)
+        if (!aimFault(s).empty()) return false;
     return true;
 }
 
-void addBalloonContent(Cabinet& cab) {
-    for (const auto& [path, layout] : content::balloonGameLayouts()) cab.content.add(path, &rGUI::DTI, content::writeGui(layout));
+// Returns the files that did not load, which the cabinet passes over
+// silently: each a space, the path and the type.
+std::string addBalloonContent(Cabinet& cab) {
+    std::string missing;
+    const auto add = [&](const std::string& path, KxDTI* type, const std::vector<uint8_t>& bytes) {
+        const size_t loaded = cab.content.held.size();
+        cab.content.add(path, type, bytes);
+        if (cab.content.held.size() == loaded) missing += " " + path + " (" + type->getName() + ")";
+    };
+    for (const auto& [path, layout] : content::balloonGameLayouts()) add(path, &rGUI::DTI, content::writeGui(layout));
     for (auto* written : {content::partyResources, content::reachResources, content::balloonGameResources})
         for (const content::PartyResource& r : written())
-            if (r.type != &rMaterial::DTI) cab.content.add(r.path, const_cast<KxDTI*>(r.type), r.bytes);
-    for (const auto& [path, bytes] : content::balloonGameSchedules()) cab.content.add(path, &rScheduler::DTI, bytes);
+            if (r.type != &rMaterial::DTI) add(r.path, const_cast<KxDTI*>(r.type), r.bytes);
+    for (const auto& [path, bytes] : content::balloonGameSchedules()) add(path, &rScheduler::DTI, bytes);
+    return missing;
 }
 
 // The games at the four stations up to the aim, then every character in a
 // flight slow enough to stay on screen: the balloons drift and the sweep
 // asks for contacts every frame.
-bool startGames(benchmark::State& state, Cabinet& cab) {
+bool startGames(benchmark::State& state, Cabinet& cab, const std::string& missing) {
+    const auto fail = [&](std::string message) {
+        if (!missing.empty()) message += "; content not loaded:" + missing;
+        state.SkipWithError(message.c_str());
+        return false;
+    };
     for (uint32_t s = 0; s < 4; ++s) cQdAreaMain::getCurrent()->chooseStationNext(7, s);
     for (int n = 0; n < 6000 && !allAiming(); ++n) {
         for (uint32_t s = 0; s < 4; ++s)
@@ -52,15 +75,20 @@
         cab.frame();
     }
     if (!allAiming()) {
-        state.SkipWithError("the balloon games never reached the aim");
-        return false;
+        std::string message = "the balloon games never reached the aim";
+        for (uint32_t s = 0; s < 4; ++s)
+            if (const std::string fault = aimFault(s); !fault.empty())
+                message += "; station " + std::to_string(s) + ": " + fault;
+        return fail(message);
     }
     for (uint32_t s = 0; s < 4; ++s) {
-        cQdModelChanceBalloonPlayer* p = gameAt(s)->mpPlayer;
-        if (!p->mpModel || !gameAt(s)->mpManager || !gameAt(s)->mpManager->mpBalloons[0][0]) {
-            state.SkipWithError("a balloon or the character has no model");
-            return false;
-        }
+        const cQdUnitSubAreaChanceBalloon* g = gameAt(s);
+        cQdModelChanceBalloonPlayer* p = g->mpPlayer;
+        const char* fault = !p->mpModel                        ? "the character has no model"
+                            : !g->mpManager                    ? "no balloon manager"
+                            : !g->mpManager->mpBalloons[0][0] ? "no balloon in the first slot"
+                                                               : nullptr;
+        if (fault) return fail("station " + std::to_string(s) + ": " + fault);
         p->mState = cQdModelChanceBalloonPlayer::FLIGHT;
         p->mFlightSpeed = 1.0f;
         p->mScale = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -69,7 +97,9 @@
 }
 
 void run(benchmark::State& state, bool game) {
-    runDrawnGameFrame(state, game, addBalloonContent, [&](Cabinet& cab) { return startGames(state, cab); });
+    std::string missing;
+    runDrawnGameFrame(state, game, [&](Cabinet& cab) { missing = addBalloonContent(cab); },
+                      [&](Cabinet& cab) { return startGames(state, cab, missing); });
 }
 
 } // namespace
